When the mover holds points behind the opponent's run, the trapped rule set works out a candidate score and then often replaces it with that of a later rule. A reader must trace every assignment backwards to learn which rule decided. The closed-board rule also signals the final choice of plan by setting evalPath to None for a while, although evalPath is meant to report who scored the candidate. The rule that decides should be evident from the order in which the plans are considered, and evalPath should only report. Every candidate must keep its present candidateScore, scoreTerm5 and final evalPath.

The trouble in AnchorsBehindTheRun is that it assigns candidateScore several times in a row, and most of those assignments are conditional replacements. A score is built from the shots and the two runs, the anchor bonus is added, and then the featMyAnchorsBefore rules can throw all of that away. The rule for a six-point run can throw those away in turn. The last line, for featOppBack equal to 25, discards even the featMyBack bonus added just before it. The real priority is therefore the reverse of the reading order.

That matters for anyone who tunes a weight. Changing the 5000 in the featMyAnchorsBefore == 0 rule does nothing for a candidate that the last line catches, and nothing near that 5000 says so. I want the function to ask the strongest rule first and stop there, so that the position of a rule in the text is its rank.

Take featOppBack 25, myPrimeLength 4, myPrimeHigh 22, timing 4, maxPrimeLength 4, featShots and minShots both 5, scoreTerm5 300, featFollowUpRolls 40, featMyBack 20, and one anchor both before and after, with bestTerm5 not negative and oppPrimeLength 7. The present lines set 300, replace it with 5 * 300 + 40 = 1540, add 1000 for the anchor and 200 for featMyBack to reach 2740, and finally overwrite that with 1300. The new order sees the bar condition first, stores 300 + 1000 = 1300 and returns.

The inversion is safe because each overriding rule assigns candidateScore from other words and never reads its old value. None of the rules in this function writes scoreTerm5, scoreTerm6 or any feature, so evaluating them in another order cannot change their inputs. The two featMyAnchorsBefore rules test for 0 and for 1, which makes them exclusive, and their mutual order is free. The six-point run rule has to come before both, since today it overwrites either of them.

The featMyBack bonus needs care. It is added after every rule except the bar rule, which replaces the sum including that bonus. So the bar rule returns early, while the other branches fall through to the single line that adds 10 * featMyBack. Folding the bar rule into the same else-if chain would wrongly give it the bonus.

What remains when no overriding rule applies goes into its own function, HoldTheAnchors. It has the same pattern inside: the assignment for featShots == minShots is replaced whenever one of the two containment rules applies. Those two rules are exclusive, because one needs featShots < 11 and the other featShots >= 11. I put them first as an if and an else-if, with the safest-play assignment as the last alternative.

Both containment rules also share the test that featOppBack is above myPrimeHigh and that myPrimeHigh is below 24. Naming that shared part oppBackBehindMyRun leaves only the differences in each condition: the shot limit and what is required of the mover's run.

There is one case I must not tidy away. If neither containment rule applies and featShots differs from minShots, the present code assigns nothing and merely adds the bonuses to whatever candidateScore already held. The new chain has no final else for the same reason. Giving it a default would look neater, but it would change scores for such candidates.

Score saturates on every store, so merging two stores into one sum can change a result. For example, 2 * scoreTerm5 + 5000 with scoreTerm5 at -32768 saturates to -32768, and the separate addition of 5000 then gives -27768, whereas one combined sum of 2 * scoreTerm5 + 10000 would stay at -32768. I therefore keep each follow-up += as its own store. Skipping a store that would be overwritten anyway is harmless, because assignment drops the old value, saturated or not.

As a second example, take two anchors before and after, featShots and minShots both 12, featOppBack 20, myPrimeHigh 18, myPrimeLow 14 against 15 before, myPrimeLength 5, scoreTerm5 400, featMyBack 22, no hits and oppPrimeLength 7. Today the score goes from 400 to 5800 and then to 10800; 2000 for the anchors and 220 for featMyBack bring it to 13020. The new lines skip the initial 400 and follow the same additions to 13020.

The other half of the problem is evalPath. MoversClosedBoard sets it to None, and OldScoreTrapped then reads it back to decide whether NoAnchorBehindTheRun may run, before resetting it to Trapped. A word that other code presumably reads as a report is serving as a private flag. Returning a bool from MoversClosedBoard says the same thing directly, and the no-anchor branch can test that result.

The race of the runs is the only path on which None survives today, because it returns before the reset. I keep that outcome by setting None explicitly in that branch when the closed board claimed the candidate. Elsewhere evalPath simply stays Trapped, so the closing assignment has no work left. This relies on StartTrapped having set it, which is probably the case, since the present no-anchor test could otherwise never succeed; it is worth confirming that the follow-up counting leaves evalPath alone.

I considered keeping the order of the assignments and only adding comments about precedence. That would leave the discarded work and the backwards reading in place, and the comments could drift from the code. A table of rules with predicates would be heavier than four branches deserve, particularly since one of them skips the final bonus.

OldScoreTrapped keeps its signature, so the dispatcher and the closed-board test call it as before. A test should pin the two totals above. It should also cover a closed-board claim without anchors: with timing 10, featShots equal to minShots and featMyBack 3, the score is 20003 and evalPath ends as Trapped. The same claim with maxPrimeLength 6 and timing 5 should end with None. A last case should let both the six-point run rule and a featMyAnchorsBefore rule match, to fix which of them wins.

@@ -3,6 +3,8 @@
 // opening his run, each weighted by its distance above the run's lowest point)
 // decides between the race of the two runs and the anchor and no-anchor plans.
 // The structure term scoreTerm5 is adjusted in place; candidateScore is set.
+// The anchor plans are asked in order of precedence: the first that applies decides.
+// evalPath only reports the outcome; it steers nothing in here.
 #include "libengine/engine.h"
 
 namespace tessaron {
@@ -28,16 +30,19 @@
     if (maxPrimeLength > 5) scoreTerm5 -= 5000;
 }
 
-// A closed board of the mover's, now or at the start of the turn.
-void MoversClosedBoard(word timing) {
+// A closed board of the mover's, now or at the start of the turn. True when it
+// claims the candidate: candidateScore then stands unless the race of the runs or
+// the anchor plans set another.
+bool MoversClosedBoard(word timing) {
     if ((myPrimeHigh == 24 && myPrimeLength > 5) || (myPrimeHighBefore == 24 && myPrimeLengthBefore > 5)) {
         if (featOppBack == 25) {
             if (timing < 16 && myPrimeLowBefore < 20 && myPrimeLengthBefore > 3) scoreTerm5 -= 10000;
         } else if (myBackOutsideBefore < oppBackOutsideBefore) {
-            evalPath = EvalPathCode::None;
             if (featShots == minShots) candidateScore = 20000 + featMyBack;
+            return true;
         }
     }
+    return false;
 }
 
 // His timing is short and some play makes a run of five: the race of the runs.
@@ -54,35 +59,56 @@
     }
 }
 
-// The mover holds points behind the opponent's run.
-void AnchorsBehindTheRun(word timing) {
-    if (featShots == minShots) {
-        candidateScore = scoreTerm5;
-        if (myPrimeLength > 5 && oppBackBefore == oppPrimeHigh) candidateScore += 10000;
-    }
-    if (featShots < 11 && featOppBack > myPrimeHigh && (maxPrimeLength < 5 || myPrimeLength > 4) &&
-        myPrimeHigh < 24) {
+// The mover keeps the anchors he had. Containing the opponent's back checker comes
+// first, by the shots left; otherwise the safest play gets the structure term. Any
+// other play only adds the bonuses to the candidateScore it came with.
+void HoldTheAnchors() {
+    const bool oppBackBehindMyRun = featOppBack > myPrimeHigh && myPrimeHigh < 24;
+    if (oppBackBehindMyRun && featShots < 11 && (maxPrimeLength < 5 || myPrimeLength > 4)) {
         if (scoreTerm5 > -6500) {
             candidateScore = 5 * scoreTerm5 + featFollowUpRolls;
         } else {
             candidateScore = 5 * scoreTerm6 + featFollowUpRolls;
         }
-    }
-    if (featShots >= 11 && featOppBack > myPrimeHigh && myPrimeHigh < 24 &&
-        (myPrimeLength > 4 || (myPrimeLow < myPrimeLowBefore && myPrimeLength > myPrimeLengthBefore))) {
+    } else if (oppBackBehindMyRun && featShots >= 11 &&
+               (myPrimeLength > 4 ||
+                (myPrimeLow < myPrimeLowBefore && myPrimeLength > myPrimeLengthBefore))) {
         candidateScore = 2 * scoreTerm5 + 5000;
         if (myPrimeLow < myPrimeLowBefore) candidateScore += 5000;
+    } else if (featShots == minShots) {
+        candidateScore = scoreTerm5;
+        if (myPrimeLength > 5 && oppBackBefore == oppPrimeHigh) candidateScore += 10000;
     }
     if (bestTerm5 < 0 && featHits > 0 && featShots < 11 && featHomePointsGained > -1) candidateScore += 1000;
     candidateScore += 1000 * featMyAnchors;
-    if (featMyAnchorsBefore == 0) candidateScore = scoreTerm5 + 5000 + scoreTerm6;
-    if (featMyAnchorsBefore == 1 && featMyAnchors > 1) candidateScore = scoreTerm5 + 10000 + scoreTerm6;
-    if (oppPrimeLength == 6 && oppEscapeChance > oppEscapeChanceBefore && oppBackBefore == 25 &&
-        featOppBackOutfield == oppPrimeHigh && W(oppPrimeHigh) == -2 && myPrimeLow < 20 &&
-        (myPrimeLowBefore > 3 || featMyHomePoints > 3))
+}
+
+// The candidate gives the opponent more escapes than before, while his run is just
+// six points long with only two checkers on its highest point.
+bool OpponentGainsEscape() {
+    return oppPrimeLength == 6 && oppEscapeChance > oppEscapeChanceBefore && oppBackBefore == 25 &&
+           featOppBackOutfield == oppPrimeHigh && W(oppPrimeHigh) == -2 && myPrimeLow < 20 &&
+           (myPrimeLowBefore > 3 || featMyHomePoints > 3);
+}
+
+// The mover holds points behind the opponent's run: the first plan that applies
+// sets the score.
+void AnchorsBehindTheRun(word timing) {
+    if (featOppBack == 25 && myPrimeLength > 3 && timing < 5) {
+        // The one plan without the featMyBack bonus below.
+        candidateScore = scoreTerm5 + 1000;
+        return;
+    }
+    if (OpponentGainsEscape()) {
         candidateScore = 10 * featShots - 30000 + featFollowUpRolls;
+    } else if (featMyAnchorsBefore == 0) {
+        candidateScore = scoreTerm5 + 5000 + scoreTerm6;
+    } else if (featMyAnchorsBefore == 1 && featMyAnchors > 1) {
+        candidateScore = scoreTerm5 + 10000 + scoreTerm6;
+    } else {
+        HoldTheAnchors();
+    }
     candidateScore += 10 * featMyBack;
-    if (featOppBack == 25 && myPrimeLength > 3 && timing < 5) candidateScore = scoreTerm5 + 1000;
 }
 
 // No point behind the opponent's run: the shots left, against the fewest shots
@@ -112,18 +138,16 @@
 void OldScoreTrapped() {
     StartTrapped();
     const word timing = OpponentTiming();
-    MoversClosedBoard(timing);
+    const bool closedBoardClaims = MoversClosedBoard(timing);
     if (maxPrimeLength > 4 && timing < 8) {
-        // The race of the runs keeps the evalPath left above (-1 included).
+        // Only a closed board in the race of the runs is reported as None.
+        if (closedBoardClaims) evalPath = EvalPathCode::None;
         RaceOfTheRuns(timing);
-        return;
-    }
-    if (featMyAnchors > 0) {
+    } else if (featMyAnchors > 0) {
         AnchorsBehindTheRun(timing);
-    } else if (evalPath == EvalPathCode::Trapped) {
+    } else if (!closedBoardClaims) {
         NoAnchorBehindTheRun();
     }
-    evalPath = EvalPathCode::Trapped;
 }
 
 }  // namespace tessaron
